When SOUNDS holds a hundred or more round modules, they take up the whole music list and the menu modules get no place. The menu then stays silent although its music is installed. Menu modules should get a fair number of places even then, at the cost of some round modules. A folder whose modules all fit must give the same list as today.

The list has musicListSize entries, which is 100, and buildMusicList fills it in two passes over one running count. The round masks come first, and appendNames stops only when count reaches musicListSize. The menu masks then continue from that count. If the round modules have already brought it to 100, the loop breaks on the first menu name and menuCount becomes 0. startMenuMusic plays only when menuCount is at least 1, so the menu is silent. With slightly fewer round modules the effect is milder: 98 of them leave room for just two menu modules, however many exist.

Swapping the two passes is not a good answer. startMenuMusic passes list.gameCount as the first menu index, so round names have to stay at the front. Giving menu modules first claim on the whole list would also only turn the problem round, because a large set of menu modules could then crowd out the round music. Raising musicListSize would move the threshold without removing it, and that constant belongs to the header. I prefer to hold back a bounded number of places, 20, and only as many as there are menu modules to use them.

To know how many places to hold, I collect the menu names into a temporary MusicList before the round pass. They go through appendNames, so the filters for long and hidden names apply before anything is counted, and a hidden menu file reserves nothing. appendNames takes the limit as a parameter: the full size for the temporary list, and the size minus the reserved places for the round pass. The menu names are then copied in behind the round names, as many as still fit. That also lets them use more than 20 places when the round modules leave more free.

Take 120 round modules and 3 menu modules. At present gameCount is 100 and menuCount is 0; with the reserve they are 97 and 3. With 90 round and 50 menu modules, the present counts are 90 and 10, and they become 80 and 20. With 70 and 50 nothing changes: the round limit is 80, all 70 round modules fit, and the menu gets the remaining 30. With no menu modules the round limit stays at 100. Whenever both groups together fit into 100 entries, the round limit cannot cut anything, so names, order and counts are the same as now.

The callers need no change, since they hand the list on to the start and stop functions and the layout is the same. The visible cost is that, in an overfull folder with menu modules, up to 20 round modules that are listed today drop out of the draw. A test should build the list from a folder with more than 100 round modules and a few menu modules, and check both counts and that the names from index gameCount onward are the menu ones. A second case with a small folder should pin the unchanged order, and a third with 120 round modules and no menu modules should still expect a gameCount of 100.

@@ -1,5 +1,6 @@
 #include "frontend/music.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,17 @@
   return true;
 }
 
-// Appends the names a mask finds; a name that does not fit an entry (longer than
-// a DOS 8.3 name) could not be opened from the list and is left out, and so is
-// a hidden file, as the host marks it, as in the level list.
-int appendNames(MusicList& list, const char* mask, bool keepMenuNames, int count) {
+// Places the round modules leave to the menu modules, as far as there are that
+// many, when both together do not fit the list.
+constexpr int menuReserve = 20;
+
+// Appends the names a mask finds until the list holds `limit` of them; a name
+// that does not fit an entry (longer than a DOS 8.3 name) could not be opened
+// from the list and is left out, and so is a hidden file, as the host marks it,
+// as in the level list.
+int appendNames(MusicList& list, const char* mask, bool keepMenuNames, int count, int limit) {
   for (const std::string& name : platform::findFiles(mask)) {
-    if (count >= musicListSize) break;
+    if (count >= limit) break;
     if (name.empty() || name.size() > 12 || name[0] == '.') continue;
     if (!keepMenuNames && isMenuName(name)) continue;
     std::memcpy(list.names[count], name.c_str(), name.size() + 1);
@@ -48,11 +54,21 @@
 
 void buildMusicList(MusicList& list) {
   list = MusicList{};
+  // The menu modules are looked up first, to know how many places to hold for
+  // them, but stand behind the round modules in the list.
+  MusicList menu = {};
+  int menuFound = 0;
+  for (const char* mask : menuMasks) menuFound = appendNames(menu, mask, true, menuFound, musicListSize);
+
+  const int roundLimit = musicListSize - std::min(menuFound, menuReserve);
   int count = 0;
-  for (const char* mask : roundMasks) count = appendNames(list, mask, false, count);
+  for (const char* mask : roundMasks) count = appendNames(list, mask, false, count, roundLimit);
   list.gameCount = count;
-  for (const char* mask : menuMasks) count = appendNames(list, mask, true, count);
-  list.menuCount = count - list.gameCount;
+
+  list.menuCount = std::min(menuFound, musicListSize - list.gameCount);
+  for (int i = 0; i < list.menuCount; ++i) {
+    std::memcpy(list.names[list.gameCount + i], menu.names[i], sizeof(menu.names[i]));
+  }
 }
 
 void startMenuMusic(const MusicList& list) {
